When the dialog reopens an earlier distribution that names the same position (and lot) more than once, each quantity overwrites the one before it, so part of the distribution silently disappears. A quantity can also land in a row whose balance is too small while another row of that position could hold it. Restored quantities should all be kept, in rows that can cover them where possible.

The restore loop picks a row for each entry by comparing the position and, when EsPosicionYLote is set, the lot. Nothing records that an earlier entry has already used a row, so two entries with the same position and lot resolve to the same fila. SetTextMatrix then replaces the text in CANT. instead of adding to it, and the last entry wins. Such repeats are legitimate: the grid probably has one row per stored balance, so a position with balances in two units, or in two lots when the lot is not shown, takes several rows. Posiciones carries only the position and the quantity, so it cannot tell those rows apart.

Take PosicionesAnteriores as "|P01*3|P01*2|" and two P01 rows with 3 and 8 in DISPONIBLE. Today the search probably stops at its first match, so the first row receives 3 and is then overwritten with 2. The second row keeps its loaded value, and 3 units are lost. With "|P01*5|" and the same rows, 5 goes into the row that has only 3, although the other row could hold it. After the change, the first list gives 3 and 2 in the two rows, and the second list puts 5 in the row with 8.

I keep a vector of occupied rows for the duration of the restore. An entry takes the first matching row that is free and for which MotivoCantidad gives no reason to refuse the quantity. Reusing MotivoCantidad means the restore and the operator's typing follow the same rule, including for incoming goods, which have no balance to cap a quantity. Simply adding repeated quantities into one row would keep the total, but it would put 5 against a balance of 3 in the first example. Writing the unit or lot into Posiciones would identify the row exactly, but it would change a text format that callers read. First fit is sufficient here: if the entries follow grid order and the balances have not changed, each entry finds a fitting row no later than the one it came from, so that row is never taken by an earlier entry.

Balances may have changed since the distribution was made. If no free row covers the quantity, the entry goes into the first free matching row, so the operator still sees it. If every matching row is occupied, it is added to the first of them. The same addition applies to repeated entries with an empty position, which all go to filaDeposito_. An entry with no matching row is still left out, because fila stays 0. An entry that is alone for its position, with a single matching row, gets the same text as before.

Tests should pin down both examples, and also a repeated position with only one row left, where 3 and 2 must show as 5. They should also cover two deposit entries being added together, and an EsEntrada load with distinct positions, where each quantity should stay in its own row. One more check worth having is that two lots of the same position still go to their own rows when EsPosicionYLote is set.

@@ -159,10 +159,17 @@
     if (!EsEntrada) ProponeAutomaticamente();
     return;
   }
-  // The earlier distribution, each quantity in the row of its position (and lot).
+  // The earlier distribution, each quantity in a row of its position (and lot). Several rows can
+  // show the same position and lot, one for each stored balance, and the lists do not tell them
+  // apart; so an entry takes a row that no earlier entry has taken and that can cover it.
+  std::vector<bool> ocupada(g.Rows(), false);
   for (size_t i = 0; i + 1 < posiciones.size(); ++i) {
     const std::string& posicion = posiciones[i];
     const std::string lote = i < lotes.size() ? lotes[i] : std::string();
+    const double cantidad = gUtil().TextoADoble(Recorta(cantidades[i]));
+    const std::string texto = Regional::TextoDoble(cantidad);
+    // Where the entry goes when no free row covers it: the first free match, else the first match.
+    int libre = 0, primera = 0;
     int fila = 0;
     if (Recorta(posicion).empty()) {
       // An empty position stands for the deposit row. If there is none, filaDeposito_ is 0 and the
@@ -177,14 +184,21 @@
         // With lots the same position can fill several rows, so the lot must match as well.
         if (EsPosicionYLote && !IgualesSinCaso(Recorta(g.TextMatrix(f, kColLote)), Recorta(lote)))
           continue;
-        fila = f;
+        if (primera == 0) primera = f;
+        if (ocupada[f]) continue;
+        if (libre == 0) libre = f;
+        if (MotivoCantidad(texto, f).empty()) fila = f;
       }
+      if (fila == 0) fila = libre > 0 ? libre : primera;
     }
     // Row 0 is the header, which lets 0 mean that no row matched; such an entry is left out of the
     // grid.
-    if (fila > 0)
-      g.SetTextMatrix(fila, kColCantidad,
-                      Regional::TextoDoble(gUtil().TextoADoble(Recorta(cantidades[i]))));
+    if (fila > 0) {
+      // In a row already taken the quantity is added, so that nothing restored is lost.
+      const double previa = ocupada[fila] ? Numero(fila, kColCantidad) : 0.0;
+      g.SetTextMatrix(fila, kColCantidad, Regional::TextoDoble(previa + cantidad));
+      ocupada[fila] = true;
+    }
   }
 }
 
